The laser tests follow the end point and count random draws, but they never look at the picture. A LASERDraw that painted nothing, used the wrong colour or joined the wrong points would still pass. Please have the tests check the pixels a beam leaves on its image: for beams chosen by LASERSet, for the end point as it wanders, and for a few small beams compared as whole pictures. LASERDrawRandom should be shown to paint in the colour it draws, and to refuse a laser without an image. Drawing is what the module is for, so it deserves direct checks.

The opening comment of the test file sums up its coverage: worked bounces, the draws LASERSet makes, the wander staying inside, and the divisions by zero. All of these concern state or the random generator. The picture is missing from that list, although a laser exists to put a beam on an image. The tests contain no pixel comparison at all, so the visible result of LASERDraw and LASERDrawRandom is unguarded.

The cost of that gap is easy to see. If LASERDraw returned without painting, or painted in black, the present checks would have no reason to fail. The same holds if it started from the wrong point. For the drawing functions, the tests pin reports and random draws, and neither says anything about where the line goes or which colour it has.

The contract I can test against is clear. The laser header says LASERDraw paints the beam in its colour and that the beam is drawn with IMGDrawLine. The image header describes the points of that walk as n + 1 pairs from the first point to the last, where n is the larger of the two axis distances. Both ends are therefore painted, and a beam of zero length is one pixel. I want the new expectations to rest on these statements only.

The check I need in several tests is the same each time: clear the image, draw, then read the source pixel and the end pixel. I put it in one helper, ExpectBeam. Clearing first matters in the wander loop, because otherwise a pixel painted at an earlier step could satisfy the check at a later one. The helper also insists that the colour is not 0. IMGGetPixel reads 0 both for a cleared pixel and for a point outside the image, so a black beam would make the comparison meaningless.

That reading rule has a useful side effect. If the source or the end lay outside the image, IMGGetPixel would return 0, the colour would not match, and the helper would fail. For beams chosen by LASERSet this checks both ends on both axes at once. In that loop I overwrite the colour with the constant kBeam, 0x00C08040, after the existing check that the top byte of the chosen colour is zero. LASERSet may legitimately choose black, and this test should not depend on which seeds avoid it.

For arbitrary slopes I check only the two ends. I could rebuild the expected path with IMGLinePoints and compare every pixel, but that would mostly test the line code against its own sibling, and the laser only has to pass the right points and colour. The shape is better pinned by a few beams whose pixels can be written down by hand, and ExpectPicture, from the picture helper that the tests already include, does exactly that.

I choose four beams on a 6 x 4 image: one along a row, one up the last column, one down a diagonal to the left, and one whose end lies on its source. None of them leaves any choice of rounding, so the pictures follow directly from the walk. For example, the source (1, 2) and the end (4, 2) must give a third row of ".####." and three empty rows. Today no check would notice if that row stayed empty; with the new test, the helper fails at the source pixel, and ExpectPicture would also show any stray or missing pixel between the ends.

LASERDrawRandom needs a different approach, because its colour comes from the generator. The header defines that colour as one draw masked with 0xFFFFFF. The test seeds the generator, takes one draw to learn the expected colour, seeds it again and lets LASERDrawRandom make the same draw. With seed 100 the state becomes 100 * 214013 + 2531011 = 23932311, and the draw is 365, or 0x16D. The four pixels from (0, 0) to (3, 0) must all hold that value, and (4, 0) must stay 0.

The laser in that test keeps the zero colour it gets from LASERNew. If LASERDrawRandom painted in the laser's own colour by mistake, the row would stay black and the comparison would fail. I also assert that each expected colour is not 0, for the same reason as in the helper. I do not check what happens to the colour field afterwards, because the header makes no promise about it.

The wander loop already asserts at each of its 2000 steps that the end lies inside the 40 x 30 image. Drawing there as well shows that the beam really reaches each of those end points. LASERDraw uses no random numbers, which the existing tests count as 0 draws, and neither clearing nor reading pixels has any reason to touch the generator. The sequence of wander steps should therefore be the same as before. The image is small, so clearing it 2000 times is cheap.

A fault in the drawing would probably break every step, and 2000 repeated failures would bury the first one. The helper therefore uses fatal assertions, and its callers in the two loops wrap it in ASSERT_NO_FATAL_FAILURE and stream the seed or the step. The first failure ends the test and names the case. The helper's own messages also give the coordinates of the pixel that did not match.

One refusal belongs with this work. The block of checks on an unbound laser expects one report each from LASERBounce, LASERWander and LASERDraw, but it leaves out LASERDrawRandom. The header says that the moves and the draws refuse a laser without an image, so the same expectation of one report applies to it. I add that check beside its siblings, and I extend the opening comment so that it mentions the drawn pixels. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Tests of LASER: the worked bounces, the draws LASERSet makes, the wander
-// staying inside, and the divisions by zero it used to risk.
+// staying inside, the pixels a drawn beam leaves, and the divisions by zero it
+// used to risk.
 #include <gtest/gtest.h>
 
 #include "core/report.h"
@@ -12,6 +13,20 @@
 namespace {
 using Laser = Owned<LASER, LASERFree>;
 using Img = Owned<IMG, IMGFree>;
+
+constexpr uint32_t kBeam = 0x00C08040u;  // a beam colour with no channel at 0
+
+// Draws the beam alone on its image and checks the pixels at both of its ends.
+// An end outside the image reads as 0 and fails, so the colour must not be 0.
+void ExpectBeam(LASER* l) {
+    ASSERT_NE(0u, l->colour);
+    IMGClear(l->image);
+    LASERDraw(l);
+    ASSERT_EQ(l->colour, IMGGetPixel(l->image, l->sourceX, l->sourceY))
+        << "source " << l->sourceX << "," << l->sourceY;
+    ASSERT_EQ(l->colour, IMGGetPixel(l->image, l->endX, l->endY))
+        << "end " << l->endX << "," << l->endY;
+}
 
 TEST(Laser, IdentityAndNullArguments) {
     const char* const want[5] = {"LASER   ", "20110905", "Vaskoril", "C       ", "CODE    "};
@@ -55,6 +70,8 @@
             EXPECT_LE(std::abs(v), 5);
         }
         EXPECT_EQ(0u, l->colour >> 24);
+        l->colour = kBeam;  // the chosen colour may be black
+        ASSERT_NO_FATAL_FAILURE(ExpectBeam(l.get())) << seed;
     }
     Laser l(LASERNew());
     EXPECT_EQ(8, DrawsMade([&] { LASERSet(l.get(), img.get()); }));
@@ -108,9 +125,11 @@
         l->endY = 15;
         LASERWander(l.get());
     }));
+    l->colour = kBeam;
     for (int step = 0; step < 2000; ++step) {
         LASERWander(l.get());
         ASSERT_TRUE(l->endX >= 0 && l->endX < 40 && l->endY >= 0 && l->endY < 30) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectBeam(l.get())) << step;
     }
     // exactly at the right edge counts as beyond it, as in the bounce
     l->endX = 35;
@@ -123,6 +142,59 @@
     EXPECT_NE(0, l->velocityY);
 }
 
+TEST(Laser, DrawJoinsTheSourceToTheEnd) {
+    Img img(Sized(6, 4));
+    Laser l(LASERNew());
+    l->image = img.get();
+    l->colour = kBeam;
+    const auto drawFromTo = [&](int32_t sourceX, int32_t sourceY, int32_t endX, int32_t endY) {
+        l->sourceX = sourceX;
+        l->sourceY = sourceY;
+        l->endX = endX;
+        l->endY = endY;
+        ExpectBeam(l.get());
+    };
+    drawFromTo(1, 2, 4, 2);  // along a row
+    ExpectPicture(img.get(), {"......",
+                              "......",
+                              ".####.",
+                              "......"});
+    drawFromTo(5, 3, 5, 0);  // up the last column
+    ExpectPicture(img.get(), {".....#",
+                              ".....#",
+                              ".....#",
+                              ".....#"});
+    drawFromTo(3, 0, 0, 3);  // down a diagonal, to the left
+    ExpectPicture(img.get(), {"...#..",
+                              "..#...",
+                              ".#....",
+                              "#....."});
+    drawFromTo(2, 1, 2, 1);  // the end on the source: one pixel
+    ExpectPicture(img.get(), {"......",
+                              "..#...",
+                              "......",
+                              "......"});
+}
+
+TEST(Laser, DrawRandomPaintsInTheDrawnColour) {
+    Img img(Sized(6, 4));
+    Laser l(LASERNew());  // its own colour stays 0, which would leave the row black
+    l->image = img.get();
+    l->endX = 3;
+    for (uint32_t seed : {1u, 100u, 40000u}) {
+        RNGSeed(seed);
+        const uint32_t want = static_cast<uint32_t>(RNGDraw()) & 0xFFFFFFu;
+        ASSERT_NE(0u, want) << seed;
+        IMGClear(img.get());
+        RNGSeed(seed);
+        LASERDrawRandom(l.get());
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(want, IMGGetPixel(img.get(), x, 0)) << seed << "," << x;
+        }
+        EXPECT_EQ(0u, IMGGetPixel(img.get(), 4, 0)) << seed;
+    }
+}
+
 TEST(Laser, RefusesWhatWouldDivideByZero) {
     Laser l(LASERNew());
     Img empty(Sized(0, 0));
@@ -132,6 +204,7 @@
     EXPECT_EQ(1u, ReportsDuring([&] { LASERBounce(l.get()); }));
     EXPECT_EQ(1u, ReportsDuring([&] { LASERWander(l.get()); }));
     EXPECT_EQ(1u, ReportsDuring([&] { LASERDraw(l.get()); }));
+    EXPECT_EQ(1u, ReportsDuring([&] { LASERDrawRandom(l.get()); }));
 }
 
 TEST(Laser, HugeVelocitiesAreClampedWithoutOverflow) {
